When a search that found nothing is continued over appended bytes, the result ignores where the selection was. With the selection near the old end of the text, Down can return a match that starts before the selection, although a later one lies in the new bytes, and it is not marked as wrapped. Up can skip a match just completed in front of the selection and return a later one as wrapped. A continued search should give the match and the wrapped state that the direction and selection call for, without searching the whole text again.

When a run has ended without a match, searchGrowth sets up one stretch of match starts. It begins longestMatch() - 1 bytes before the old end and runs to the end of the grown text. The lower bound is right, because a match starting earlier would have been complete in the text already searched. What the stretch leaves out is the selection: neither m_selStart nor m_selEnd plays any part in it, and m_wrapped is set from the direction alone.

That is harmless while the selection lies well before the old end. It goes wrong when the selection reaches into those last longestMatch() - 1 bytes, and a cursor at the end of a text that is still being written is exactly that case. FindRun promises that Down takes the first match starting at or after the end of the selection, and that Up takes the last one starting before its start. Only after that may either of them wrap.

Take a match-case search for "abc", with a longestMatch() of 3, over "xx ab" with an empty selection at 5. The text grows to "xx abc abc", which has matches at 3 and 7. The present lines search starts from 3 to 10 in both directions. Down returns 3 with wrapped() false, although 3 is before the selection and 7 is the proper next match. Up returns 7 with wrapped() true, although the match at 3 is directly in front of the cursor.

For Up the remedy fits the machinery that exists. If the tail begins before m_selStart, the first stretch is the tail up to m_selStart, with m_wrapped and m_final both false. When that stretch is empty of matches, wrapOrEnd takes its normal wrap, which for Up probably covers m_selStart to the end of m_text. Since m_text is the grown text by then, the new bytes are included. If the tail begins at or after m_selStart, nothing in front of the selection can have been completed, so the single wrapped stretch stays as it is now.

Down cannot borrow the normal wrap in the same way. That wrap probably restarts at offset 0, so every growth without a match would search everything before the cursor again, and this is costly for a large text that keeps growing. The starts that matter lie between the tail's beginning and m_selEnd, and there are at most longestMatch() - 1 of them as long as m_selEnd is within the old text. I therefore search those few starts directly in searchGrowth and keep the result in m_match as a fallback. The stepped stretch then begins at the larger of the tail's beginning and m_selEnd. I could instead remember the tail's start for a second stretch, but that needs state the class does not have, whereas m_final keeps its meaning with the fallback: the stepped stretch really is the last one.

The fallback only works if step stops overwriting m_match with each piece's result. I let step hold the piece's result in a local and copy it to m_match only when it is a hit, so a match in the new bytes replaces the fallback. If the stepped stretch runs out, wrapOrEnd ends the run, and a match already present in m_match at that point can only be the fallback, so m_wrapped becomes true there. In a run without growth m_match holds no match when wrapOrEnd is reached, so that branch leaves such a run alone.

With the new lines, the example gives Down the match at 7 with wrapped() false, since the stretch from 5 to 10 has its own match. Up searches starts 3 and 4 first and returns 3 with wrapped() false. If the text grows only to "xx abc", Down finds nothing from 5 to 6 and ends with the fallback at 3 and wrapped() true. The present lines return the same offset there but report no wrap.

One consequence is that m_match can hold the fallback while a Down run is still going. The contract of match() covers only a run that has ended, and the find command steps its run until step() returns true, so this should be safe, though I still have to check that nothing reads match() earlier. The guard at the top of searchGrowth refuses a run that is unfinished or already has a match, so a fallback cannot leak into a later growth.

Tests should pin both directions for the text above, checking offset and wrapped() together, plus Down when the only new match starts before the selection. A selection at the start of a longer text should keep its present results: Down unwrapped, Up wrapped. I also want two growths in a row where the first completes nothing, because the bounds and both flags must be set afresh each time.

@@ -30,40 +30,67 @@
     // The bytes are fetched for each piece: the store may have moved since the last one.
     const char *data = m_text.data();
     const qint64 size = m_text.size();
+    TextFinder::Match match;
     if (m_direction == Direction::Down) {
         const qint64 to = qMin(m_to, m_from + m_piece);
-        m_match = m_finder.firstIn(data, size, m_from, to);
+        match = m_finder.firstIn(data, size, m_from, to);
         m_from = to;
     } else {
         const qint64 from = qMax(m_from, m_to - m_piece);
-        m_match = m_finder.lastIn(data, size, from, m_to);
+        match = m_finder.lastIn(data, size, from, m_to);
         m_to = from;
     }
     m_piece = qMin(m_piece * 2, LargestPiece);
-    if (m_match.found())
+    // m_match may hold a fallback from searchGrowth(): only a match replaces it.
+    if (match.found()) {
+        m_match = match;
         m_done = true;
-    else if (m_from >= m_to)
+    } else if (m_from >= m_to) {
         wrapOrEnd();
+    }
     return m_done;
 }
 
 bool FindRun::searchGrowth(const Contents &grown) {
     if (!m_done || m_match.found() || !m_finder.isActive() || grown.size() <= m_text.size())
         return false;
-    // Matches starting up to longestMatch() - 1 bytes before the old end may now be complete.
-    m_from = qMax<qint64>(0, m_text.size() - m_finder.longestMatch() + 1);
-    m_to = grown.size();
+    // Matches starting up to longestMatch() - 1 bytes before the old end may now be complete;
+    // the selection may lie among them, and then decides which of them come first.
+    const qint64 tail = qMax<qint64>(0, m_text.size() - m_finder.longestMatch() + 1);
     m_text = grown;
     m_piece = FirstPiece;
-    // Down reaches the new bytes before passing the end; Up only after passing the beginning.
-    m_wrapped = m_direction == Direction::Up;
-    m_final = true;
     m_done = false;
+    if (m_direction == Direction::Down) {
+        // The few starts before the selection's end come last, after wrapping. They are looked
+        // at here, and their match is kept for when the rest holds none: a wrap in steps would
+        // go over the whole text before the selection again.
+        if (tail < m_selEnd)
+            m_match = m_finder.firstIn(m_text.data(), m_text.size(), tail, m_selEnd);
+        m_from = qMax(tail, m_selEnd);
+        m_to = m_text.size();
+        m_wrapped = false;
+        m_final = true;
+    } else if (tail < m_selStart) {
+        // Up meets the matches completed before the selection first, then wraps as usual.
+        m_from = tail;
+        m_to = m_selStart;
+        m_wrapped = false;
+        m_final = false;
+    } else {
+        // Up reaches the new bytes only after passing the beginning.
+        m_from = tail;
+        m_to = m_text.size();
+        m_wrapped = true;
+        m_final = true;
+    }
     return true;
 }
 
 void FindRun::wrapOrEnd() {
     if (m_wrapped || m_final) {
+        // A match here is the one searchGrowth() kept from before the selection's end.
+        if (m_match.found())
+            m_wrapped = true;
         m_done = true;
         return;
     }
